The mail template search reads the voucher type in two different ways. The query uses the type exactly as passed, while the whole-item comparison ignores blanks around it. A padded type such as "FC  " therefore misses a template activated by "FC,NC", and an empty type gets whichever active template comes first. A no-break space in an activating text also stays attached to the item beside it, which hides that item. The search should treat "FC  " as "FC", return no template for a blank type, and separate items at no-break spaces too, so that vouchers go out with the right text.

BuscaPlantillaCorreo works in two stages, and the two do not agree on what the type is. The query builds its LIKE pattern from TC as the caller passes it. The loop then asks NombraTipoComprobante, which trims TC before it compares. The second stage is the tolerant one, but it only sees the rows that the first stage lets through, so its tolerance has no effect when the query has already rejected the right row.

Take TC as "FC  ", with two trailing blanks, and one active row whose codigoactivador is "FC,NC". The pattern is '%FC  %', and "FC,NC" does not contain FC followed by two blanks. The database returns no row, the loop never runs, and the caller gets an empty optional. NombraTipoComprobante would answer true for the same two texts. A fixed-length column is a probable source of such padding, although I do not know that any caller passes one today.

The blank type fails the other way. With TC empty, the pattern is '%%', which matches each active row that has an activating text. NombraTipoComprobante returns false for an empty type, so no row is ever taken as the type's own, and the first row read comes back as the fallback. A voucher without a type would then be mailed with a template that has nothing to do with it. A type made of a single blank gives '% %' and picks the first active row whose text happens to contain a blank, which is no better.

There is a smaller mismatch inside the comparison itself. The separators are written as [,;\s]+ without any pattern option, and in QRegularExpression \s then covers ASCII blanks only. QString::trimmed, which cleans the type, also removes a no-break space. If someone pastes "FC,", a no-break space and "NC" into the activating text, the second item keeps that space in front and is not equal to "NC". The template still passes the query, but it loses to an earlier row such as "NCC", which merely contains the letters.

All three cases come from the same cause: the blanks around a type or an item are not handled by one rule. I want the type cleaned once, at the start of the search, and the same clean text used for the query and for the rows. A small helper, tipoBuscado, holds that rule, and the public NombraTipoComprobante goes through it too, so the two entry points cannot drift apart again.

Trimming inside tipoComoPatronLike would be the shortest way to repair the padded case. I decide against it because that function has one job, which is to make each character of the type literal in a LIKE pattern. Hiding the trim there would also leave BuscaPlantillaCorreo without a clean value to test for emptiness. Worse, trimming alone would turn the single-blank type into '%%' and widen the blank-type problem. The trim and the empty test therefore have to arrive together, and both belong in BuscaPlantillaCorreo.

The empty test goes before sesion.gDB() is called, since there is nothing to ask the database. The function already returns std::nullopt when the recordset does not open, so its return type has a way to say that there is no template. The form that calls this search receives an optional in any case. How it words the absence of a template to the operator still has to be checked, because a blank type now reaches that branch where it used to get a template.

I move the item comparison into tieneItem, which takes a type that is already clean. The loop can then call it for each row without trimming the same text again, and NombraTipoComprobante becomes a single call. It needs no separate test for an empty type: Qt::SkipEmptyParts leaves no empty item in the split, so an empty type equals none of them and the answer stays false, as it is today.

For the separators I add QRegularExpression::UseUnicodePropertiesOption instead of listing the no-break space by hand. The option makes \s follow the Unicode properties, so other Unicode space separators are covered as well. Commas, semicolons and ordinary blanks separate as before. One side effect is that a type with a no-break space in its middle can no longer equal an item, which is how a type with an ordinary blank in its middle already behaves.

With the new lines, "FC  " becomes "FC", the pattern is '%FC%', the row "FC,NC" comes back and tieneItem finds FC in it, so that row is the result. An empty type, or one of blanks alone, returns std::nullopt without a query. For "NC" with the rows "NCC" and then the pasted text, the first row is kept as the fallback and the second is split into FC and NC, so the second one wins.

A type that arrives without surrounding blanks produces the same SQL text as now, including the brackets around %, _ and [ and the doubling of apostrophes by SQLTexto. Letter case is still ignored in the item comparison. The fallback to the first row that merely contains the type also remains, because the header promises it and a shop may depend on it. I do not touch the order of the rows either.

Tests should pin down a padded type against a row such as "FC,NC", with the blanks in front as well as behind. They should also check that an empty type and a blank one give no template while active rows exist. For the separators, one direct check of NombraTipoComprobante with a no-break space before the item is enough, plus one search in which an earlier row only contains the type. The existing case for plain "FC" guards the ordinary path.

@@ -2,7 +2,8 @@
  * Picks the mail template for a voucher type, translates an attachment format to an export code
  * and makes the folder a run exports into. The template search has two stages: the database
  * returns the active rows whose activating text contains the type, then these are read in turn
- * until one names it as a whole item. Settings, database and path helpers come from the session
+ * until one names it as a whole item. Both stages take the type without the blanks around it,
+ * and a blank type finds no template. Settings, database and path helpers come from the session
  * passed in.
  */
 #include "web/plantilla_correo.h"
@@ -27,7 +28,16 @@
 
 namespace {
 
-// The type as a LIKE pattern that matches it literally.
+// The type as both stages of the template search take it: without the blanks around it, so that
+// "FC  " and "FC" find the same template. Empty when the text is blank, that is, when there is
+// no type to look for.
+QString tipoBuscado(const QString& TC)
+{
+    return TC.trimmed();
+}
+
+// The type as a LIKE pattern that matches it literally. Blanks count as any other character
+// here, so the type comes from tipoBuscado.
 QString tipoComoPatronLike(const QString& tc)
 {
     QString r;
@@ -40,6 +50,21 @@
             r += c;
     }
     return r;
+}
+
+// True when the activating text has the type among its items, in any letter case. The type comes
+// from tipoBuscado; an empty one is never found, since the split leaves no empty item.
+bool tieneItem(const QString& codigoactivador, const QString& tipo)
+{
+    // The "+" takes a run of separators as one: "FC, NC;ND" gives FC, NC and ND. Without the
+    // Unicode option "\s" is an ASCII blank only, and the no-break space of a pasted text would
+    // stay glued to its item and hide it.
+    static const QRegularExpression separadores(QStringLiteral("[,;\\s]+"),
+                                                QRegularExpression::UseUnicodePropertiesOption);
+    for (const QString& item : codigoactivador.split(separadores, Qt::SkipEmptyParts))
+        if (item.compare(tipo, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 PlantillaCorreo leePlantillaCorreo(platform::db::Recordset& rs)
@@ -62,34 +87,33 @@
 
 bool NombraTipoComprobante(const QString& codigoactivador, const QString& TC)
 {
-    // The "+" takes a run of separators as one: "FC, NC;ND" gives FC, NC and ND.
-    static const QRegularExpression separadores(QStringLiteral("[,;\\s]+"));
-    const QString tipo = TC.trimmed();
-    if (tipo.isEmpty())
-        return false;
-    for (const QString& item : codigoactivador.split(separadores, Qt::SkipEmptyParts))
-        if (item.compare(tipo, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return tieneItem(codigoactivador, tipoBuscado(TC));
 }
 
 std::optional<PlantillaCorreo> BuscaPlantillaCorreo(Session& sesion, const QString& TC)
 {
+    // One text serves the query and the reading of its rows: a blank kept in the query alone
+    // would drop rows that name the type.
+    const QString tipo = tipoBuscado(TC);
+    // An empty type would make the pattern "%%", which every active row with an activating text
+    // matches, and the first of them would pass for the template of a voucher without a type.
+    if (tipo.isEmpty())
+        return std::nullopt;
     DB_Dll& db = sesion.gDB();
     QString sql = QStringLiteral("select * from v_ma_email where codigoactivador like '%")
-                  + DB_Dll::SQLTexto(tipoComoPatronLike(TC)) + QStringLiteral("%' and baja = 0");
+                  + DB_Dll::SQLTexto(tipoComoPatronLike(tipo)) + QStringLiteral("%' and baja = 0");
     platform::db::Recordset rs;
     db.AbrirRecordset(sql, rs, nullptr, 0, 1, -1, true);
     if (rs.State() != platform::db::ado::adStateOpen)
         return std::nullopt;
     // With FC asked and the rows "FCC,NCC" and "FC;ND" in that order, the first is kept in primera
     // as a fallback; the second names FC, goes to propia and ends the loop. With no rows both stay
-    // empty, and so does the result.
+    // empty, and so does the result. "FC  " asked goes the same way as FC.
     std::optional<PlantillaCorreo> primera;
     std::optional<PlantillaCorreo> propia;
     for (; !rs.Eof(); rs.MoveNext()) {
         PlantillaCorreo p = leePlantillaCorreo(rs);
-        if (NombraTipoComprobante(p.codigoactivador, TC)) {
+        if (tieneItem(p.codigoactivador, tipo)) {
             propia = std::move(p);
             break;
         }
